The window manager test drags only the bottom-right corner, the right border and the bottom border of the viewer's window. The left and top borders and the other three corners are never tried, although they move the window's origin as well as its size. The size limits, 560 x 415 to 840 x 639 for the whole window, are checked only at the two extreme drags. Please cover all eight borders and corners, and check both the picture's proportion and the size limits after every drag. The drags and checks that exist today must stay in force.

The test for dragged borders takes hold of the window in three places: the bottom-right corner, the middle of the right border and the middle of the bottom border. All three leave the top-left corner of the window where it is. A drag on the left or top border is a different case, because the window manager has to change the position and the size together. A fault in how the viewer follows such a change would pass unnoticed today.

The limits have a similar gap. The first three drags check that the window grew or shrank and that the video area keeps its proportion, but they say nothing about 560 x 415 or 840 x 639. Only the drag of 400, 400 checks the upper limits, and only the drag of -600, -600 checks the lower ones. If the first outward drag took the window from 700 to 850 pixels wide at the right proportion, the present checks for that drag would all pass. With the limits checked each time, the width of 850 fails against 840 at that step.

Both gaps come from the way the test is written. Each drag spells out its own screen coordinates from the frame rectangle, reads the frame again, and then repeats whichever checks its author chose. A new border costs a handful of lines, and a check is easy to leave out. I want one operation that takes hold of a named part of the frame, drags it, and always applies the checks that must hold after any drag.

I describe a part of the frame by the sides it moves, with a small struct called Grip. Its x is -1 for the left side, 1 for the right side and 0 for neither, and its y does the same for top and bottom. The eight borders and corners are then eight constants, each with a name for failure messages. An enum would also work, but it would need one switch for the position, another for the direction and a third for the name.

The signs also give the direction of the drag. Pull takes its distances as outward from the window, so negative values go inward, and it multiplies each distance by the sign of the grip. The caller can ask for -60, -40 on any grip and mean "make it smaller". For a border, the component along the border is multiplied by 0 and disappears.

HoldPoint works out where the mouse takes hold. I keep the positions that the present drags use: the right border at frame.right(), the bottom border at frame.bottom() - 1, and the bottom-right corner one pixel inside in both directions. The left border mirrors the right one at frame.left(). The top grips use frame.top() itself, because a point further down probably lies on the title bar, where a drag moves the window instead of resizing it.

As an example, take a frame at (100, 80) that is 600 wide and 456 high. Its right() is 699, its bottom() is 535 and its centre is (399, 307). Today the right border is held at (699, 307) and moved by (-60, 0). Pull with kRightBorder and -60, 0 gives the same point and the same movement. The bottom border likewise stays at (399, 534) and moves by (0, -40).

For the new grips on that same frame, kLeftBorder with -60, -40 is held at (100, 307) and moves by (60, 0), so the mouse ends at (160, 307). The top-right corner is held at (698, 80) and moves by (-60, 40), ending at (638, 120). Both movements go towards the middle of the window, so both ask for a smaller one.

I drag the new grips inward rather than outward. The existing comment says that a window manager gives up part of a one-sided outward drag to keep the proportion, so growth on a single border is not a safe expectation. An outward drag to the left or upward could also run into the edge of the screen if the window happens to be placed there. An inward drag has neither problem, and the test already expects one on the right or bottom border to reduce both width and height.

A strict shrink needs a window that is larger than its minimum. ExpectInwardPullShrinks therefore widens the window first, with the bottom-right corner and a modest 80, 40, and asserts that the width grew. If that step does nothing, the test stops there with a clear message. I keep the step smaller than the existing 150, 40 so that the lower edge is less likely to leave the screen before the bottom-left corner is taken.

Each of the five remaining grips gets its own test, so each starts from a newly opened window and a failure names the grip at fault. A parametrised suite looks tempting, but it would be a second test suite, and the window manager is started per suite. Stopping and restarting it in one run would add a timing risk for no gain in coverage. Single-line tests on the same fixture avoid that.

One more test pulls the top-left corner inward by 300, 300 and expects a width of at most 570, the bound the existing test uses at the smallest size. A distance of 300 is enough, since the limits of 840 and 560 are only 280 apart. The lower limits themselves are checked inside Pull. This pins down that the minimum also holds when the origin moves.

The existing test keeps its sequence and its distances of 150, 60, 40, 400 and 600. Its comparisons between successive frames stay as they are. The explicit comparisons with 840, 639, 560 and 415 move into ExpectWithinLimits, which checks all four on every drag, so nothing becomes weaker. ExpectPictureProportion keeps its tolerance and only takes a std::string, because the failure text now combines the grip's name with the distance dragged.

I do not assert that the side opposite the dragged one stays exactly where it was. That is probably what happens, but it is mostly the window manager's decision, and rounding to the proportion could shift it by a pixel. Size, proportion and limits are what the viewer asks for, so those are what the tests should fix. The comment at the top of the file should also say that all eight borders and corners are dragged and that the rules are checked after each drag.

@@ -1,13 +1,17 @@
 // The viewer's window under a real window manager (openbox on the Xvfb
 // server of the run): a normal top-level window that the taskbar lists and
-// that can be minimised, and borders dragged with the mouse (xdotool) that
-// keep the picture at 360:288 and the window within its limits.
+// that can be minimised, and the four borders and four corners dragged with
+// the mouse (xdotool), which keep the picture at 360:288 and the window
+// within its limits after every drag.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -36,6 +40,25 @@
 }
 
 bool Have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
+
+// The limits of the whole window, the window manager's frame included.
+constexpr QSize kSmallestWindow(560, 415);
+constexpr QSize kLargestWindow(840, 639);
+
+// A border or corner of the window manager's frame, by the sides it moves.
+struct Grip {
+  const char* name;
+  int x;  // -1 moves the left side, 1 the right side, 0 neither
+  int y;  // -1 moves the top side, 1 the bottom side, 0 neither
+};
+constexpr Grip kLeftBorder{"left border", -1, 0};
+constexpr Grip kRightBorder{"right border", 1, 0};
+constexpr Grip kTopBorder{"top border", 0, -1};
+constexpr Grip kBottomBorder{"bottom border", 0, 1};
+constexpr Grip kTopLeftCorner{"top-left corner", -1, -1};
+constexpr Grip kTopRightCorner{"top-right corner", 1, -1};
+constexpr Grip kBottomLeftCorner{"bottom-left corner", -1, 1};
+constexpr Grip kBottomRightCorner{"bottom-right corner", 1, 1};
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -102,8 +125,49 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     QTest::qWait(400);
   }
+  // The point of the screen where the mouse takes hold of grip.
+  static QPoint HoldPoint(const QRect& frame, const Grip& grip) {
+    const int inset = grip.x != 0 && grip.y != 0 ? 1 : 0;
+    QPoint point = frame.center();
+    if (grip.x < 0) point.setX(frame.left() + inset);
+    if (grip.x > 0) point.setX(frame.right() - inset);
+    // The topmost row: below it the title bar moves the window instead.
+    if (grip.y < 0) point.setY(frame.top());
+    if (grip.y > 0) point.setY(frame.bottom() - 1);
+    return point;
+  }
+  // Drags grip outward by outX and outY (inward when negative; a border
+  // takes only the distance across it), checks what holds after any drag
+  // and returns the window's new frame.
+  QRect Pull(const Grip& grip, int outX, int outY) {
+    const QPoint hold = HoldPoint(dialog->frameGeometry(), grip);
+    const int dx = outX * grip.x;
+    const int dy = outY * grip.y;
+    Drag(hold.x(), hold.y(), dx, dy);
+    const std::string after = std::string(grip.name) + " dragged by " + std::to_string(dx) + ", " + std::to_string(dy);
+    ExpectPictureProportion(after);
+    ExpectWithinLimits(after);
+    return dialog->frameGeometry();
+  }
+  // Makes room above the smallest size, then pulls grip inward: the window
+  // gets smaller both ways, as the picture keeps its proportion.
+  void ExpectInwardPullShrinks(const Grip& grip) {
+    const QRect start = dialog->frameGeometry();
+    const QRect widened = Pull(kBottomRightCorner, 80, 40);
+    ASSERT_GT(widened.width(), start.width()) << "the drag resized nothing";
+    const QRect after = Pull(grip, -60, -40);
+    EXPECT_LT(after.width(), widened.width()) << grip.name;
+    EXPECT_LT(after.height(), widened.height()) << grip.name;
+  }
+  void ExpectWithinLimits(const std::string& after) {
+    const QSize window = dialog->frameGeometry().size();
+    EXPECT_GE(window.width(), kSmallestWindow.width()) << after;
+    EXPECT_GE(window.height(), kSmallestWindow.height()) << after;
+    EXPECT_LE(window.width(), kLargestWindow.width()) << after;
+    EXPECT_LE(window.height(), kLargestWindow.height()) << after;
+  }
   // The video area keeps 360:288 within a pixel.
-  void ExpectPictureProportion(const char* after) {
+  void ExpectPictureProportion(const std::string& after) {
     const QSize video = dialog->DibWindow().size();
     EXPECT_LE(std::abs(video.width() * 288 - video.height() * 360), 360)
         << after << ": video area " << video.width() << " x " << video.height();
@@ -129,41 +193,41 @@
 TEST_F(WindowManagerTest, DraggedBordersKeepThePictureProportionAndTheLimits) {
   QRect frame = dialog->frameGeometry();
   // The bottom-right corner, outward.
-  Drag(frame.right() - 1, frame.bottom() - 1, 150, 40);
-  QRect after = dialog->frameGeometry();
+  QRect after = Pull(kBottomRightCorner, 150, 40);
   EXPECT_GT(after.width(), frame.width()) << "the drag resized nothing";
-  ExpectPictureProportion("bottom-right corner");
   // The right border, then the bottom border, inward (a window manager
   // keeps the proportion by giving up part of a one-sided drag outward).
   frame = after;
-  Drag(frame.right(), frame.center().y(), -60, 0);
-  after = dialog->frameGeometry();
+  after = Pull(kRightBorder, -60, 0);
   EXPECT_LT(after.width(), frame.width());
   EXPECT_LT(after.height(), frame.height());
-  ExpectPictureProportion("right border");
   frame = after;
-  Drag(frame.center().x(), frame.bottom() - 1, 0, -40);
-  after = dialog->frameGeometry();
+  after = Pull(kBottomBorder, 0, -40);
   EXPECT_LT(after.height(), frame.height());
   EXPECT_LT(after.width(), frame.width());
-  ExpectPictureProportion("bottom border");
   // Far beyond the largest size: the whole window stays within 840 x 639.
   frame = after;
-  Drag(frame.right() - 1, frame.bottom() - 1, 400, 400);
-  after = dialog->frameGeometry();
-  EXPECT_LE(after.width(), 840);
-  EXPECT_LE(after.height(), 639);
+  after = Pull(kBottomRightCorner, 400, 400);
   EXPECT_GE(after.width(), frame.width());
-  ExpectPictureProportion("beyond the largest size");
   // Far below the smallest size: the whole window stays at least 560 x 415
   // and the picture keeps its proportion there too.
-  frame = after;
-  Drag(frame.right() - 1, frame.bottom() - 1, -600, -600);
-  after = dialog->frameGeometry();
-  EXPECT_GE(after.width(), 560);
-  EXPECT_GE(after.height(), 415);
+  after = Pull(kBottomRightCorner, -600, -600);
   EXPECT_LE(after.width(), 570);
-  ExpectPictureProportion("below the smallest size");
+}
+
+// The borders and corners that move the window's origin or only one side of
+// it, each on a window of its own.
+TEST_F(WindowManagerTest, TheLeftBorderPulledInwardShrinksTheWindow) { ExpectInwardPullShrinks(kLeftBorder); }
+TEST_F(WindowManagerTest, TheTopBorderPulledInwardShrinksTheWindow) { ExpectInwardPullShrinks(kTopBorder); }
+TEST_F(WindowManagerTest, TheTopLeftCornerPulledInwardShrinksTheWindow) { ExpectInwardPullShrinks(kTopLeftCorner); }
+TEST_F(WindowManagerTest, TheTopRightCornerPulledInwardShrinksTheWindow) { ExpectInwardPullShrinks(kTopRightCorner); }
+TEST_F(WindowManagerTest, TheBottomLeftCornerPulledInwardShrinksTheWindow) { ExpectInwardPullShrinks(kBottomLeftCorner); }
+
+TEST_F(WindowManagerTest, TheTopLeftCornerStopsAtTheSmallestSize) {
+  // More than the largest and smallest widths differ by; Pull checks that
+  // the window does not get smaller than 560 x 415.
+  const QRect after = Pull(kTopLeftCorner, -300, -300);
+  EXPECT_LE(after.width(), 570);
 }
 
 }  // namespace
